The clipboard and drop tests for the cover slots claim that refused input leaves the covers alone, but some of their checks cannot fail. Pasting text is tried on a slot that may already be empty. The refused pair of dropped files includes the very picture the slot holds. The third slot is not looked at after any drop. A command that clears a cover, takes the last file of a pair or loads into the wrong page could pass unnoticed. Make these two tests notice such changes in any of the three slots, without loosening what they check today.

Both tests have to prove that something did not happen, and such a check is only worth as much as the state it starts from. If the slot already looks the way a faulty command would leave it, the comparison passes for the wrong reason. The clipboard test and the drop test each have this problem, so I treat it as one defect in the test logic.

In the clipboard test, `before` is whatever slot 2 of film 1 holds, and the comment says outright that it does not matter whether there is a cover. It does matter. If the slot is empty, `before` is an empty optional. A `ButtonVlozZeSchrankyClick` that wiped the slot on finding text would leave an empty optional too, and `EXPECT_EQ` would pass. Once b.gif is loaded into slot 2, the same fault compares the GIF's kind and bytes with an empty optional and fails. The opposite fault, text producing some picture in an empty slot, needs an empty slot to show up, so I empty slot 3 and paste there as well.

The drop test has a subtler version. By the time the pair is dropped, slot 2 holds the bytes of a.png, and the pair is `{gif, png}`. The existing comment explains that taking the first file would leave a Gif in the slot. Taking the last file, however, would load a.png over a.png, and the `druh` check would still see `DruhObrazku::Png`. With a 4 x 9 bitmap as the second file, the same fault leaves `DruhObrazku::Bitmapa` in slot 2 and the comparison fails, while taking the first file is still caught by the GIF.

The checks after the refused drops also look at too little. They compare only the kind of slot 2, so another PNG in its place would pass. They also dereference the optional without testing it, so a slot emptied by mistake would mean undefined behaviour instead of a clean failure. Slot 3 is not examined after any of the drops, not even the last one, where the main data page is showing and a wrongly computed page could point at any slot.

I could add further single checks after each drop, but that repeats the same three lines and makes it easy to forget a slot again. Instead I read all three slots into one value with a small fixture helper, `pictures`, and compare that value before and after. `ObrazekObalu` has a defaulted `operator==` over kind and bytes, and the clipboard test already compares optionals of it, so an array of three such optionals compares in the same way. The full comparison includes the old checks of the kind of slot 2 and of the empty slot 1, provided that the reference state is right.

For that reason the reference must be established first. After the successful drop the test already checks the bytes of slot 2 and that slot 1 is empty. I add that slot 2 is a PNG and that slot 3 is empty, and only then keep `loaded`. This requires slot 3 to be emptied at the start along with the other two, and the comment about both slots has to change accordingly. Emptying slots 1 and 2 already happens before the check that `asked` is empty, so emptying slot 3 should be equally silent.

The bitmap is written inside the drop test, because only that test needs it. It goes through `UlozitObrazek` and `TestFiles::put`, so it is a genuine picture file of a supported kind. That matters: the warning has to come from there being two files, not from one of them being unreadable. The expected text `sMuzetePretahnoutPouzeJedenSouborSObrazkem`, its icon and the message counts therefore stay as they are.

I leave one point open on purpose. The last drop still asserts nothing about messages, since the test so far claims only that the covers do not change there, and whether the program warns in that case would have to be checked first. The clipboard test, in turn, keeps its later check of pasting a real picture into slot 1. It also gains a check that the size line of slot 2 still describes the GIF after the text has been refused.

@@ -98,6 +98,11 @@
     {
         return w.template najit<QLabel>(QStringLiteral("LabelVelikostObrazku") + suffix(slot))->text();
     }
+    // The pictures of all three slots, for checking that a command leaves every slot as it was.
+    static std::array<std::optional<ObrazekObalu>, 3> pictures(TFormEditaceZaznamu &w)
+    {
+        return {{w.Obaly->obrazek(1), w.Obaly->obrazek(2), w.Obaly->obrazek(3)}};
+    }
     static void showPage(TFormEditaceZaznamu &w, int slot)
     {
         // A dropped file goes to the cover page that is showing, so both tab controls have to be
@@ -190,12 +195,21 @@
 {
     auto w = open<TFormEditace>();
     asked.clear();
-    // Compared as a whole afterwards, so it does not matter whether film 1 has a second cover or
-    // not.
-    const auto before = w->Obaly->obrazek(2);
+    // Whatever covers film 1 has, the text is tried on a filled slot (2), which it must not empty,
+    // and on an empty one (3), which it must not fill.
+    openReturns(gif);
+    w->Obaly->ButtonOtevritClick(2);
+    w->Obaly->ButtonSmazatClick(3);
+    const auto before = pictures(*w);
+    ASSERT_TRUE(before[1]);
+    ASSERT_FALSE(before[2]);
     QApplication::clipboard()->setText(QStringLiteral("just text"));
-    w->Obaly->ButtonVlozZeSchrankyClick(2);
-    EXPECT_EQ(w->Obaly->obrazek(2), before);
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        w->Obaly->ButtonVlozZeSchrankyClick(slot);
+        EXPECT_EQ(pictures(*w), before);
+    }
+    EXPECT_EQ(sizeLine(*w, 2), InfoObrazku(before[1]));
 
     QApplication::clipboard()->setImage(sample(7, 5, Qt::green));
     w->Obaly->ButtonVlozZeSchrankyClick(1);
@@ -213,26 +227,31 @@
 {
     auto w = open<TFormEditace>();
     asked.clear();
-    // Both slots are emptied first: a picture in slot 2 can then come only from the drop, and an
-    // empty slot 1 shows that the file went to the visible page and not to the first one.
-    w->Obaly->ButtonSmazatClick(1);
-    w->Obaly->ButtonSmazatClick(2);
+    // All slots are emptied first: a picture in slot 2 can then come only from the drop, and empty
+    // slots 1 and 3 show that the file went to the visible page alone.
+    for (int slot : {1, 2, 3})
+        w->Obaly->ButtonSmazatClick(slot);
     showPage(*w, 2);
     drop(*w, {png});
     ASSERT_TRUE(w->Obaly->obrazek(2));
     EXPECT_EQ(w->Obaly->obrazek(2)->data, TestFiles::get(png));
     EXPECT_EQ(sizeLine(*w, 2), InfoObrazku(w->Obaly->obrazek(2)));
     EXPECT_FALSE(w->Obaly->obrazek(1));
+    EXPECT_FALSE(w->Obaly->obrazek(3));
+    EXPECT_EQ(w->Obaly->obrazek(2)->druh, DruhObrazku::Png);
     EXPECT_TRUE(asked.isEmpty());
-
-    // Two files: a warning, nothing loaded.
-    drop(*w, {gif, png});
+    // The drops below must leave all three slots like this.
+    const auto loaded = pictures(*w);
+
+    // Two files: a warning, nothing loaded. Slot 2 holds neither of them, so a window that simply
+    // took the first or the last file would be noticed.
+    const QString bitmap = dir.filePath(QStringLiteral("e.bmp"));
+    TestFiles::put(bitmap, UlozitObrazek(sample(4, 9, Qt::green), DruhObrazku::Bitmapa).data);
+    drop(*w, {gif, bitmap});
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, Texty::str(u"sMuzetePretahnoutPouzeJedenSouborSObrazkem"));
     EXPECT_EQ(asked[0].icon, TaskIcon::Warning);
-    // The GIF was first in the dropped pair, so a window that simply took the first file would now
-    // hold a Gif here.
-    EXPECT_EQ(w->Obaly->obrazek(2)->druh, DruhObrazku::Png);
+    EXPECT_EQ(pictures(*w), loaded);
 
     // A file that is no picture: its own warning, the slot keeps its picture.
     drop(*w, {text});
@@ -240,15 +259,14 @@
     // files.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].text, Texty::str(u"sNepodporovanySoubor"));
-    EXPECT_EQ(w->Obaly->obrazek(2)->druh, DruhObrazku::Png);
+    EXPECT_EQ(pictures(*w), loaded);
 
     // With the main data page showing nothing changes.
     w->TabControl2->setCurrentIndex(0);
-    // The GIF differs from what both slots hold (nothing and a PNG), so a load into either of them
-    // would be noticed.
+    // The GIF differs from what the slots hold (a PNG in slot 2, nothing in the others), so a load
+    // into any of them would be noticed.
     drop(*w, {gif});
-    EXPECT_FALSE(w->Obaly->obrazek(1));
-    EXPECT_EQ(w->Obaly->obrazek(2)->druh, DruhObrazku::Png);
+    EXPECT_EQ(pictures(*w), loaded);
 }
 
 TEST_F(CoverSlotsTest, DeleteEmptiesSlotAndPreview)
